Once a CheckboxPagelet has started, what it shows can disagree with what it holds. A "ticked" parameter given after the start changes IsTicked() but leaves the old picture, so the next release appears to do nothing. A "label" parameter given then changes GetLabelText() but not the text shown. The cross is also drawn at a scale worked out for another picture, so it is too big or small when the two differ in height. Both parameters should show at once, with "ticked" acting as SetTicked does at any time, and tick and cross should be drawn equally high.

The checkbox keeps its state in _isTicked and _labelText and shows it through _tickSprite and _label. SetConfigParameter writes only the first pair. For "ticked" it assigns value == "true" straight to _isTicked, and for "label" it stores the text and replaces underscores with spaces. Neither branch touches a child, which is harmless while there are no children but wrong once the pagelet has started.

The "ticked" case is the worse one, because it also spoils the next release. Suppose a started checkbox is unticked and shows the cross, and then receives "ticked" with "true". Under the present lines IsTicked() returns true while the sprite still shows the cross. A release then calls SetTicked with the negated state, so _isTicked becomes false and the sprite is set to the cross it already shows. The user clicks and sees no change. With the new lines the parameter swaps in the tick at once, and the release visibly swaps back to the cross.

SetTicked already does the right thing: it stores the flag and then updates the sprite if there is one. I therefore want the "ticked" branch to call it rather than repeat the sprite handling. It is safe before the start, because the check on _tickSprite skips the picture. It is also virtual, so a derived checkbox that shows its state differently gets the value through the same entry point as a release. TavixCheckboxPagelet already calls SetTicked from its own constructor, so a call that early is nothing new for it.

For the label, FLabel has SetText, so the branch only needs to pass on _labelText when _label exists. This must happen after the underscore replacement. Given "Sound_on" after the start, GetLabelText() returns "Sound on" today while the label keeps its old text; afterwards both read "Sound on". Before the start _label is null and the text is simply stored, as it is now.

The third mismatch is the sprite's scale. CreateAndAddChildren divides _naturalHeight by the sourceHeight of the element the sprite holds before SetTicked(_isTicked) runs, and SetTicked afterwards exchanges the element without looking at the scale. Take the 200 by 40 face from the comment, a tick 40 high and a cross 20 high. If the scale is worked out from the tick, it is 1, so the cross is drawn 20 high, half the height of the face. With the new lines the cross gets scale 2 and is drawn 40 high, and swapping back to the tick gives scale 1 again.

There are two moments to handle. At the start I want the state to choose the picture first and the scale to be computed afterwards from whatever element is then present. That also covers a sprite whose first picture is missing from the atlas: if SetTicked finds a valid element, that element is now fitted to the face instead of keeping the default scale. If the wanted name is unknown, SetElementByName keeps the current picture, and the fit applies to that one.

For later swaps I considered having SetTicked always scale to _naturalHeight. That would impose this class's layout on a derived class that gives the sprite a height of its own, and TavixCheckboxPagelet, which brings its own button, probably does arrange things its own way. Keeping the height at which the sprite is already drawn gives the same result here without that assumption. FSprite::GetHeight() returns the source height times the scale, so reading it before the exchange is enough.

The edge cases of that approach need care. If there was no element before, or its sourceHeight is 0, the drawn height is 0 and scaling to it would hide the new picture for good, so the scale must stay as it is. If both pictures have the same height, I leave the scale untouched, so repeated clicks introduce no rounding. A failed lookup changes neither picture nor scale. The division keeps its present check that the new sourceHeight is greater than 0. Because the scale is uniform, a picture with other proportions keeps them and only its height is matched.

Some behaviour should stay as it is. Only the exact value "true" ticks the box. The base class keeps the first value given for a name, so GetConfigParameter can still return the earlier value after a second one arrives; the checkbox already takes the latest value for its own state, and I only make the display agree with that. The rule that a replacement button comes before the start also remains. The opening comment does need to change, because it mentions only a release as flipping the state after the start.

A test should start a checkbox unticked, send "ticked" with "true", and check IsTicked() and the sprite's element name, then emit a release and expect the cross. A second test should send a "label" with underscores after the start and compare GetLabel()->GetText() with GetLabelText(). A third needs a tick and a cross of different source heights and should compare GetTickSprite()->GetHeight() with the face height, with a small tolerance, for both initial states and after a few toggles. It is also worth checking that pictures of equal height keep exactly the same scale.

@@ -1,9 +1,10 @@
 /*
  * Builds a checkbox out of a button, a tick-or-cross sprite and a label. The constructor makes the
  * button and takes the natural size from its face; config parameters are then stored, and starting
- * the pagelet turns them into children. From there a button release flips the state through
- * SetTicked, which also swaps the sprite. A replacement button has to come before the start, since
- * the layout and the release handler are tied to the button present then.
+ * the pagelet turns them into children. From there a button release or a "ticked" parameter sets
+ * the state through SetTicked, which also swaps the sprite's picture at an unchanged height, and a
+ * "label" parameter changes the text shown. A replacement button has to come before the start,
+ * since the layout and the release handler are tied to the button present then.
  */
 #include "browser/CheckboxPagelet.h"
 
@@ -14,6 +15,30 @@
 #include "widgets/ChangeColorButton.h"
 
 namespace tavix {
+
+namespace {
+
+// Scales the sprite so that its picture is drawn this high; without a picture it is left alone.
+void ScaleToHeight(FSprite& sprite, float height) {
+    if (const FAtlasElement* e = sprite.GetElement(); e && e->sourceHeight > 0) {
+        sprite.SetScale(height / e->sourceHeight);
+    }
+}
+
+// Shows another picture at the height the present one is drawn at, since the tick and the cross
+// need not be equally high in the atlas. An unknown name changes neither picture nor scale.
+void SetElementKeepingHeight(FSprite& sprite, const std::string& elementName) {
+    const FAtlasElement* before = sprite.GetElement();
+    const float drawnHeight = sprite.GetHeight();
+    if (!sprite.SetElementByName(elementName)) return;
+    // Without an earlier picture there is no height to keep.
+    if (!before || before->sourceHeight <= 0) return;
+    // Equal heights need no new scale, and leaving it alone avoids rounding.
+    if (sprite.GetElement()->sourceHeight == before->sourceHeight) return;
+    ScaleToHeight(sprite, drawnHeight);
+}
+
+}  // namespace
 
 CheckboxPagelet::CheckboxPagelet(const Style& style) : FContainerPagelet(style) {
     _button = std::make_shared<ChangeColorButton>(
@@ -39,8 +64,9 @@
     if (name == "label") {
         _labelText = value;
         std::replace(_labelText.begin(), _labelText.end(), '_', ' ');
+        if (_label) _label->SetText(_labelText);  // already started: show it at once
     } else if (name == "ticked") {
-        _isTicked = value == "true";
+        SetTicked(value == "true");
     }
 }
 
@@ -54,12 +80,12 @@
     // The tick is centred in a square at the left end, as wide as the face is high: a 200 by 40
     // face gives x = 20 - 100 = -80.
     _tickSprite->SetPosition(_naturalHeight / 2 - _naturalWidth / 2, 0);
-    if (const FAtlasElement* e = _tickSprite->GetElement(); e && e->sourceHeight > 0) {
-        _tickSprite->SetScale(_naturalHeight / e->sourceHeight);
-    }
     _tickSprite->SetColor(_style.color);
     AddChild(_tickSprite);
     SetTicked(_isTicked);
+    // Only now is the picture the one the state asks for, so it is fitted to the face here;
+    // later swaps keep this height.
+    ScaleToHeight(*_tickSprite, _naturalHeight);
 
     _label = std::make_shared<FLabel>(_style.fontNameBoldItalic, _labelText);
     _label->SetColor(_style.color);
@@ -73,7 +99,8 @@
 void CheckboxPagelet::SetTicked(bool isTicked) {
     _isTicked = isTicked;
     if (_tickSprite) {
-        _tickSprite->SetElementByName(isTicked ? _style.tickElementName : _style.crossElementName);
+        SetElementKeepingHeight(
+            *_tickSprite, isTicked ? _style.tickElementName : _style.crossElementName);
     }
 }
 
